The audio tests can tell from the output's peak how many sounds are heard, but not which music loop is heard. Both loops in the fixture have the same level, so a mixer still playing the old loop would measure the same as one playing the new loop. We want the tests to tell loops apart by their sound. They should confirm that the right loop is heard alone after a cross-fade, after music is switched back on, and after a pause during which another loop was asked for. Existing checks must stay as they are.

The helper `constant` fills every clip with samples at 0.5. This lets the peak count sounds, since one sound peaks at 0.5 and an effect together with music peaks at 1.0. The fixture registers `menus` and `play` with identical arguments, however, so as sound they are the same clip under two names. No measurement of the peak can separate them.

This matters wherever one loop takes over from another. The check `EXPECT_GT(output.loudest(1.2F), 0.49F)` after a resume only asks that something at about half scale is playing. If the scene reported the new loop while the mixer went on with the old one, the peak would be 0.5 and the check would pass. `audibleMusic()` and `playCount()` belong to `Audio`'s own record, so they would not reveal such a disagreement either.

The smallest remedy is to let `constant` take a level, with 0.5 as the default so the existing calls still produce the same samples. I then register a third loop, `quiet`, at 0.25. I considered lowering `play` instead, but checks that expect a peak above 0.49 would then have to be rewritten, and their present meaning is worth keeping. Giving the loops different waveforms would also distinguish them, but the tests would then need more than a peak to read the result.

With these levels, each outcome of a switch from `menus` to `quiet` has its own peak once the fade is over. A correct switch gives 0.25, a mixer that never switched gives 0.5, and one that never let go of `menus` gives 0.75. With `menus` and `play`, a correct switch and a missing one both give 0.5. I use a tolerance of 1e-4, which is far smaller than the gaps between these values.

For the cross-fade itself I also want to know that the old loop fades rather than being cut. I ask for a fade of 0.5 seconds, skip 0.1 seconds and measure the next 0.05. The ramps are linear, so at the start of that stretch `menus` is at about 0.8 of its level and `quiet` at about 0.2, which makes 0.4 plus 0.05, or 0.45. Since `quiet` alone cannot exceed 0.25, a threshold of 0.3 shows that `menus` is still there. The same fade between `menus` and `play` would add up to a steady 0.5 throughout and show nothing. Another 0.5 seconds of rendering takes the total past the end of the fade before the final level is measured.

The other two cases cover music that is asked for while it cannot be heard. In one, music is switched off, `quiet` is requested, and the output must be silent until music is switched on again. In the other, `quiet` is requested during a pause. In both, `menus` really sounds first, because I start it without a fade and render 0.05 seconds, so there is an old loop that could wrongly come back. Both must settle at 0.25.

Timing needs some care, because `loudest` returns the highest sample of the stretch it renders. A measurement that overlaps a fade would pick up the remains of `menus`. I therefore render 1.2 seconds and discard the result before measuring. The default cross-fade is one second, and the click-free ramp is only 0.008 seconds, so both are finished by then. The clips last one second, but they loop and hold a constant value, so running past the end of a clip does not change the level.

The description at the top speaks of two loops and has to mention the third and why its level differs. The comment about half scale describes what becomes the default level, so it moves to the helper's declaration and says what another level is for. Only the tests change, and the new checks rely on the behaviour that `Audio` and `AudioMixer` already document: a cross-fade to the named loop, and the loop last asked for returning when music is switched on again.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene's Audio system from both sides: what it records as played, and what its mixer
- * would sound like. The fixture registers one effect and two loops and connects a HeldOutput,
+ * would sound like. The fixture registers one effect and three loops, one of them at half the level
+ * of the others so that the peak tells which loop is heard, and connects a HeldOutput,
  * which applies commands to its own mixer at once and renders only when a test calls loudest().
  * Since rendering moves the mixer on, a test that expects silence or a lower level first renders
  * clickFreeSeconds to get past the fade. Switches and pause affect the record as well as the
@@ -40,11 +41,11 @@
     AudioMixer mixer;
 };
 
-std::shared_ptr<const AudioClip> constant(float seconds, bool looping) {
+// At the default half scale, one sound peaks at 0.5 and an effect together with music at 1.0, so the
+// peak tells how many are heard. Another level tells a clip from those at the default.
+std::shared_ptr<const AudioClip> constant(float seconds, bool looping, float level = 0.5F) {
     AudioClip clip;
-    // At half scale, one sound peaks at 0.5 and an effect together with music at 1.0, so the peak
-    // tells how many are heard.
-    clip.samples.assign(static_cast<std::size_t>(seconds * AudioClip::sampleRate), 0.5F);
+    clip.samples.assign(static_cast<std::size_t>(seconds * AudioClip::sampleRate), level);
     clip.looping = looping;
     return std::make_shared<const AudioClip>(std::move(clip));
 }
@@ -54,6 +55,7 @@
         audio.addClip("tap", constant(1.0F, false));
         audio.addClip("menus", constant(1.0F, true));
         audio.addClip("play", constant(1.0F, true));
+        audio.addClip("quiet", constant(1.0F, true, 0.25F));
         audio.setOutput(&output);
     }
     // Members are destroyed in reverse order, so output goes before scene; it is detached here so
@@ -141,6 +143,41 @@
     EXPECT_GT(output.loudest(1.2F), 0.49F);
 }
 
+TEST_F(AudioTest, ACrossFadeEndsWithTheNewLoopAlone) {
+    audio.playMusic("menus", 0.0F);
+    output.loudest(AudioMixer::clickFreeSeconds);
+    EXPECT_NEAR(output.loudest(0.05F), 0.5F, 1e-4F);
+    audio.playMusic("quiet", 0.5F);
+    output.loudest(0.1F);
+    // The new loop alone never exceeds 0.25, so a higher peak means that menus is still heard.
+    EXPECT_GT(output.loudest(0.05F), 0.3F) << "the old loop fades, it is not cut";
+    output.loudest(0.5F);
+    EXPECT_NEAR(output.loudest(0.05F), 0.25F, 1e-4F) << "the new loop alone";
+}
+
+TEST_F(AudioTest, MusicSwitchedBackOnSoundsTheLoopLastAskedFor) {
+    audio.playMusic("menus", 0.0F);
+    output.loudest(0.05F);
+    audio.setMusicOn(false);
+    audio.playMusic("quiet");
+    output.loudest(AudioMixer::clickFreeSeconds);
+    EXPECT_EQ(output.loudest(0.05F), 0.0F);
+    audio.setMusicOn(true);
+    // Longer than the default fade, so only the settled level is measured.
+    output.loudest(1.2F);
+    EXPECT_NEAR(output.loudest(0.05F), 0.25F, 1e-4F) << "menus does not come back";
+}
+
+TEST_F(AudioTest, ALoopAskedForInAPauseIsHeardAloneAfterIt) {
+    audio.playMusic("menus", 0.0F);
+    output.loudest(0.05F);
+    audio.setPaused(true);
+    audio.playMusic("quiet");
+    audio.setPaused(false);
+    output.loudest(1.2F);
+    EXPECT_NEAR(output.loudest(0.05F), 0.25F, 1e-4F) << "menus has given way";
+}
+
 TEST_F(AudioTest, TheRecordKeepsOnlyTheLatestSounds) {
     for (std::size_t i = 0; i < Audio::recentLimit + 10; ++i) {
         audio.play("tap");
